A plugin built on DelegateToAnotherTzkPlugin names the registered type it hands its work to. If that type is the plugin's own, or one that delegates back to it, creating the plugin by name calls itself for the same packet until the thread's stack runs out. The process then dies without saying which plugins are at fault. Such a loop should fail with a std::logic_error that lists the type names in delegation order. Delegates that end at a real plugin must still be created, including when a type is reused for a different packet.

A DelegateToAnotherTzkPlugin fills inner_ by calling createPluginByName from its constructor. That function calls createRegisteredPlugin, which probably runs the factory registered under pluginType. When that factory builds another delegate, its constructor calls createPluginByName again, one level deeper on the same thread. Nothing in createPluginByName knows about the outer calls. A type that leads back to itself therefore recurses until the stack is exhausted.

The check on a null plugin does not help, because it runs only after createRegisteredPlugin returns, and in a loop it never returns. The base is meant for plugins of other modules, so two modules can each pick a sensible inner type and still form a loop together. Neither author sees the mistake in their own code, which is why the error should name the whole path and not just the last type.

I put the check in createPluginByName, because every level of delegation passes through it. The delegate constructor looks like the more obvious place, but there I could only compare the delegate with its finished inner plugin, and in a loop that inner plugin never exists. A fixed depth limit would also stop the recursion, but it needs an arbitrary number, and it would report the problem long after the first repetition. Comparing each call with the calls that enclose it finds the loop at that first repetition.

Each call places a small PluginCreation object on its own stack frame, linked to the enclosing one through a thread_local pointer. The object can hold a reference to the type name and a plain pointer to the packet, since both outlive it: pluginType belongs to the caller, and options is copied into the lookup, so the local one keeps the packet alive. The destructor restores the previous pointer, so a factory that throws leaves the chain as it was. If the PluginCreation constructor itself throws, it has not yet changed the pointer, so there is nothing to undo.

The name alone would be too strict as a key. A factory could unwrap a packet and delegate the packet inside it to the same type, and that recursion ends. I therefore treat a call as a repetition only when both the name and the packet address match. Two calls without a packet compare equal, which is right, because they cannot be told apart by packet either. A factory that made a new packet at every level would still recurse without limit; the check does not cover that case.

Take a type "A" whose factory delegates the same packet to "B", while the factory of "B" delegates it back to "A". Today createPluginByName(options, "A") enters "B", then "A", then "B" again, and never returns. With the check, the third call finds the first one in the chain and throws "tzk plugin delegation cycle: A -> B -> A". A type "A" that delegates to itself gives "tzk plugin delegation cycle: A -> A". If "A" instead delegates to "user eval", the chain holds two different names, nothing matches, and the plugin is created as before.

The exception is a std::logic_error, the type this function already throws for a factory that gives no plugin, and that existing message keeps its text. The delegate constructor needs no code of its own: the exception leaves it just as a failed lookup does, so a finished delegate still has a non-null inner_. Its comment should mention the new reason for failure, and so should the comments on createPluginByName and at the top of the file.

Tests should pin down the self-delegating type and the two-type loop, each with its exact message. A further test should create an ordinary delegate after a failed loop on the same thread, which proves that the chain is restored. One more should nest the same type with a second packet and expect success, so that nobody later reduces the comparison to the name alone.

@@ -3,6 +3,7 @@
  * The defaults do nothing before or after a run and offer no further commands, so a derived plugin
  * overrides just what it needs. The delegating plugin obtains its inner plugin by name from the
  * registry when it is constructed, then forwards identity, execution and result creation to it.
+ * Delegates that lead back to a type already being made for the same packet are refused.
  */
 #include "tzk/BaseTzkPlugin.hpp"
 
@@ -11,6 +12,46 @@
 #include "tzk/PluginRegistry.hpp"
 
 namespace tzk {
+
+namespace {
+
+// One createPluginByName call in progress on this thread. Calls nest, because the factory of a
+// delegating plugin makes its inner plugin through the same function.
+class PluginCreation {
+  public:
+    // Throws when an enclosing call is already making this type for the same packet, since the
+    // two would go on calling each other.
+    PluginCreation(std::string const& pluginType, cmddistributor::IIP const* iip)
+        : pluginType_(pluginType), iip_(iip), outer_(innermost_) {
+        for (PluginCreation const* c = outer_; c; c = c->outer_) {
+            if (c->iip_ == iip_ && c->pluginType_ == pluginType_)
+                throw std::logic_error("tzk plugin delegation cycle: " + pathFrom(*c));
+        }
+        innermost_ = this;
+    }
+    ~PluginCreation() { innermost_ = outer_; }
+    PluginCreation(PluginCreation const&) = delete;
+    PluginCreation& operator=(PluginCreation const&) = delete;
+
+  private:
+    // The type names from the enclosing call first down to this one, in delegation order.
+    std::string pathFrom(PluginCreation const& first) const {
+        std::string path = pluginType_;
+        for (PluginCreation const* c = this; c != &first;) {
+            c = c->outer_;
+            path = c->pluginType_ + " -> " + path;
+        }
+        return path;
+    }
+
+    static inline thread_local PluginCreation const* innermost_ = nullptr;
+
+    std::string const& pluginType_;
+    cmddistributor::IIP const* iip_;
+    PluginCreation const* outer_;
+};
+
+}  // namespace
 
 BaseTzkPlugin::BaseTzkPlugin() = default;
 
@@ -60,8 +101,11 @@
 template class TzkPlugin<cmddistributor::PackagedTaskIIP>;
 
 // An unknown name throws instead of returning null, so callers can use the result without a check.
+// A type that an enclosing call is already making for the same packet throws as well.
 std::unique_ptr<BaseTzkPlugin> createPluginByName(PluginOptions options,
                                                   std::string const& pluginType) {
+    // Packets are compared by address; options keeps this one alive until the call returns.
+    PluginCreation const creation(pluginType, options.getIIP().get());
     // Bare plugins are looked up for no particular context.
     std::unique_ptr<BaseTzkPlugin> plugin =
         createRegisteredPlugin(pluginType, options, WylID(0xFFFFFFFFu));
@@ -78,7 +122,8 @@
                                  name) {}
 
 // If the lookup throws, construction fails, so a finished delegate starts with a non-null inner_;
-// the forwarding methods rely on that and do not test it.
+// the forwarding methods rely on that and do not test it. The lookup also throws when the named
+// type delegates back to itself for the same packet.
 DelegateToAnotherTzkPlugin::DelegateToAnotherTzkPlugin(PluginOptions options,
                                                        std::string const& name)
     : inner_(createPluginByName(std::move(options), name)), name_(name) {}
